When decoding either URL form, an escape byte (`%` or `=`) that does not begin a complete code is dropped. It can also turn later plain text into a byte, or swallow a following `&`, `+` or escape byte as a digit. Keep such an escape byte as text and give the bytes after it their ordinary meaning, because converters promise to pass through what they do not take.

`DecodeUrl` handles an escape byte in two ways. If two more bytes follow and the first of them is not special, it decodes them at once through `HexByte`. Otherwise it sets `pending`, skips the escape byte without writing it, and lets a later pair of ordinary bytes serve as the digits. The header says that bytes a converter does not take are passed through and nothing is lost, and this second path breaks that promise.

The `pending` flag causes two of the symptoms. In the percent form, `100%` comes out as `100`, because the flag is set and the loop ends. With `%&41`, the `&` becomes CR LF while `pending` stays set, so `41` is then read as a code and the result is CR LF followed by `A`. The third symptom comes from the direct path: its comment says that neither digit is a special byte, but the condition tests only `s[i + 1]`. For `%4&x`, `HexByte` therefore receives `4` and `&`, yields 0x46, and the output is `Fx` with the separator gone.

All three cases come down to one question, which can be answered at the escape byte itself: do two bytes follow, neither of them special? If so, they are decoded; if not, the escape byte is ordinary text and the loop moves on by one. No state has to survive the iteration, so `pending` and its branch can go. Clearing `pending` in the `&` and `+` branches would be a smaller change, but it would still lose the escape byte and would not help `%4&x`. With the single test, `100%` stays `100%`, `%&41` gives `%`, CR LF, `41`, and `%4&x` gives `%4`, CR LF, `x`. A doubled escape such as `%%41` gives `%A` instead of `A`, since only the second `%` begins a code.

I keep the digit rule loose on purpose. `HexDigitValue` is documented as giving some value to any byte without complaint, so two ordinary bytes after an escape still decode even when they are not hexadecimal digits. A decoded zero is still dropped, because lines hold no NUL. The equals form shares the template, so there `=4=41` changes from `M41` to `=4A`, and a trailing `=` is now kept. Anyone who relies on that trailing `=` disappearing would notice the difference.

The output still fits the declared bounds. A copied escape byte takes one byte for one, a code takes at most one byte for three, and only `&` grows to two, so `UrlPercentBound` and `UrlEqualsBound` hold for callers that supply their own storage, as the MIME code does with `UrlPercentInto`. Tests should pin the examples above in both forms where they apply, plus `%4` at the end of a line, which today loses its `%`, and a complete code that ends exactly at the end of the line. Any existing expectation that encodes the dropped escape byte would have to be checked against the header's promise.

@@ -14,28 +14,27 @@
     return kPercentForm ? b == '%' || b == '&' || b == '+' : b == '=';
 }
 
+// Whether the escape byte at `i` introduces a code: two bytes follow it and neither is a
+// special byte. Whether they are proper digits does not matter (see HexDigitValue).
+template <bool kPercentForm>
+inline bool IntroducesCode(const unsigned char* s, std::size_t n, std::size_t i) {
+    return i + 2 < n && !IsSpecial<kPercentForm>(s[i + 1]) &&
+           !IsSpecial<kPercentForm>(s[i + 2]);
+}
+
 template <bool kPercentForm>
 char* DecodeUrl(std::string_view in, char* p) {
     constexpr unsigned char kEscape = kPercentForm ? '%' : '=';
     {
         const auto* s = reinterpret_cast<const unsigned char*>(in.data());
         const std::size_t n = in.size();
-        bool pending = false;
         std::size_t i = 0;
         while (i < n) {
             const unsigned char b = s[i];
-            // The common case in one step: the escape byte and two digits that are no
-            // special bytes themselves.
-            if (b == kEscape && i + 2 < n && !IsSpecial<kPercentForm>(s[i + 1])) {
+            if (b == kEscape && IntroducesCode<kPercentForm>(s, n, i)) {
                 const unsigned char v = HexByte(s[i + 1], s[i + 2]);
-                if (v) *p++ = static_cast<char>(v);
-                pending = false;
+                if (v) *p++ = static_cast<char>(v);  // lines hold no NUL
                 i += 3;
-                continue;
-            }
-            if (b == kEscape) {
-                pending = true;
-                ++i;
             } else if (kPercentForm && b == '&') {
                 *p++ = '\r';
                 *p++ = '\n';
@@ -43,12 +42,9 @@
             } else if (kPercentForm && b == '+') {
                 *p++ = ' ';
                 ++i;
-            } else if (pending && i + 1 < n) {
-                const unsigned char v = HexByte(b, s[i + 1]);
-                if (v) *p++ = static_cast<char>(v);  // lines hold no NUL
-                pending = false;
-                i += 2;
             } else {
+                // Ordinary bytes, and an escape byte that introduces no code: it is kept, and
+                // the bytes after it are read on their own.
                 *p++ = static_cast<char>(b);
                 ++i;
             }
